The strand light tests can produce rapid frames only for zone 10, so nothing shows that two zones fed in alternation each keep their newest frame. Cover a fast producer that drives zones 10 and 22 while the queue is held, since real hosts animate several zones at once.

The fixture's `send` takes only a red value and always paints LED 0 of zone 10. Its counterpart `sent` describes the matching frame at place 01 00. The check that ends in `this->letGo(3)` and `this->sent(250)` therefore concerns a single zone: three reports, one frame, the newest. The lighting interface promises that a frame the device has no time for is replaced by the next and that the newest always goes out. With one zone, that check cannot distinguish a queue that keeps the newest frame per zone from one that keeps only the newest frame overall.

I give `send` an optional zone that defaults to 10, so calls that pass only a red value still paint zone 10 and still match `sent`. Calling `setSyncLightingData` directly in the new test would also work, but it would repeat the LED and color layout that `send` already holds. I leave `sent` as it is, because only one expectation needs another place, and `frameOf` can state that one directly. The comment on `sent` has to say that it describes the frame for zone 10, since `send` is no longer tied to that zone.

In the new test the queue is held while red runs from 2 to 120, and each round sends zone 22 with red plus 100 and then zone 10 with red itself. Today `send(120)` can only produce a frame that begins with 78 22 33 at place 01 00. With the zone argument, `send(220, 22)` produces one that begins with DC 22 33 at place 02 02. Of the 238 frames sent, I expect just these two after the release, which makes six reports.

The different reds matter, because a frame that landed at the wrong place would otherwise be harder to recognize. Sending zone 22 first in each round matters too: the expected text has zone 10 first, so the test also pins down that the order follows the lanes and not the calls. This relies on zones 10 and 22 having separate lanes, with that of zone 10 ahead, which is probably how the queue numbers ports and sub-ports. Both zones stay below the last digit 6, where a port's sub-port probably shares a lane with the next port.

@@ -79,9 +79,12 @@
         return hub->setLightingPortColor(&color);
     }
 
-    /// A frame for zone 10 whose red tells it from others.
-    _error send(int red) { return hub->setSyncLightingData({{10, {{0, Byte(red), 0x22, 0x33}}}}); }
-    // This is what send writes: LED 0 of zone 10 at place 01 00.
+    /// A frame for a zone, zone 10 unless another is named, whose red tells it from others.
+    _error send(int red, std::uint32_t zone = 10)
+    {
+        return hub->setSyncLightingData({{zone, {{0, Byte(red), 0x22, 0x33}}}});
+    }
+    // This is what send writes for zone 10: LED 0 at place 01 00.
     static std::string sent(int red) { return frameOf("01 00", hexByte(red) + " 22 33"); }
 
     /// The queue's thread stands in the write of a frame's first report, until `letGo` or for a time. The
@@ -349,6 +352,17 @@
     EXPECT_EQ(this->letGo(3), this->sent(250));
 }
 
+TYPED_TEST(StrandLights, showTheNewestFrameOfEachZoneOfAFastProducer)
+{
+    this->holdQueue();
+    // Each zone keeps its newest frame. Zone 22 is sent first, but zone 10's lane goes out ahead of it.
+    for (int red = 2; red <= 120; ++red) {
+        EXPECT_EQ(this->send(100 + red, 22), E_OK);
+        EXPECT_EQ(this->send(red), E_OK);
+    }
+    EXPECT_EQ(this->letGo(6), this->sent(120) + " | " + frameOf("02 02", hexByte(220) + " 22 33"));
+}
+
 TYPED_TEST(StrandLights, runBesideRequests)
 {
     // Ten frames are sent, with settle after each one.
